The RoomSceneTest cases only ever show the room as the one scene on screen. No case checks that the room comes back properly after another scene was shown in between, although it then gives its render targets back and takes them again. The lost-device case is also weak: it looks at the top bar and the mean brightness, so dark letters or a dirty bottom bar could pass. Please cover the room's return, both the picture with its dust box and the order of the draws, and hold the picture after a lost device to the standard of the camera-move frames.

The strictest picture checks here live inside the loop of the camera-move test. It requires black bars above and below, a mean luma between 45.0 and 190.0, no non-finite texels in Light and Color, and at least two framed letters that are visible, lit and distinct from what stands behind them. Because those checks are written inline, no other test can use them. The lost-device test therefore settles for far less: the top bar, and a mean luma within 2.0 of the steady picture.

A whole-frame mean is a blunt instrument at this size. The frame is 640 by 400, which is 256000 pixels. Suppose a letter covers 2400 pixels and falls from a luma of 100 to 20 after the rebuild. The mean then moves by 2400 * 80 / 256000, which is 0.75, and the present lost-device checks accept it. With the letter checks applied, a letterLuma of 20 fails the bound of 40.0 and the message names the letter.

The bottom bar shows the same weakness. If its 20 rows came back at a luma of 10 instead of 0, the frame mean would rise by 10 * 20 / 400, which is 0.5. That is again inside the tolerance of 2.0, and the lost-device test only looks at rows 0 to kBar. The stricter checks compare the bottom bar with 0.0 directly, so this case fails as well.

The second gap is the room's return. A scene takes its targets when it becomes current and gives them back when it stops, so leaving and returning is a different path from drawing the same scene again. The enum already has kRoomLoader, the index of the loader scene that the composition registers, but RoomOnScreen puts kRoom at row 0 and nothing else. With those tracks, no frame can take the room off the screen.

I add a second set of tracks, RoomAfterLoader, with the loader at row 0 and the room from row 1. A frame at 0.0 seconds reads row 0 and gets scene 1, the loader. A frame at 50.5 seconds lies past row 1 and gets scene 0, the room. Under RoomOnScreen both times give scene 0. I put the loader first on purpose: I then need no exact conversion from seconds to rows, only that 45.5 seconds and later lie beyond the first row, which is safe for any sensible row rate.

An alternative is to bring OtherDustyScene on screen as the scene in between. I avoid that because it loads no scene description, so it probably has no camera, and the per-frame step publishes the active camera. The loader is already drawn during every boot, so it is the safer partner.

For the pictures I move the inline checks into ExpectRoomPicture, which takes the picture and hands back the framed letters with their LetterView values. The bounds stay as they are. It uses ASSERT for the picture size and the depth read-back, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the camera-move test still stops at the first frame it cannot examine.

I add one check while the code moves. ViewLetter indexes the depth texels with the content width and with rows counted from the top of the content area. If NormalDepth had another size, the index would silently read the wrong texels. The helper now asserts that the target's width and height equal the content size before any letter is measured, so such a mismatch is reported as what it is.

The helper reads Light, Color and NormalDepth from the current scene, so it only makes sense right after the frame that the picture holds. In the lost-device test the host of the second run is still up, and its last frame is the one in run.picture, so the targets and the picture belong together. The steady picture comes from a host that is already gone, so its letters cannot be measured. For that comparison the mean luma within 2.0 remains.

The return test draws the room at kMoveTimes[1], then the loader, then the room at the same time again. It checks the current scene's name at each stage, because without that a track that never switched would make the test pass for the wrong reason. Both room pictures go through the full checks. The two are then compared by mean luma, by which letters are framed, and by the luma of each letter within the same 2.0 tolerance. Camera, lights and dust should depend on the playback time alone, so I expect practically equal pictures, but I do not demand equal bytes.

The dust module is shared, so its box is part of the return as well. While the loader is on screen, the test points the module at the transform of the letter D, as another scene might leave its own box there. After the room returns, GetBox must be RoomDustBox. The existing dust test shows that the room claims its box after the resources are made, whether on entry or on each frame, and both happen again on a return. I borrow a letter's transform rather than set null, because a regression then shows up as a failed comparison and not probably as a crash in the draw.

The draw order needs the recording device, and its log reading sits inside one test too. I turn that body into RecordRoomFrame and ExpectRoomChain. The first draws a frame to make the room current, looks up the log names of the targets, clears the log and draws again. Looking the names up on every call matters here, because after a return the pool may hand out different surfaces under the same scene names. Names kept from the first visit could then label the draws wrongly.

The chain test keeps its expectation: every shadow pass, the geometry, the light, the depth of field, the dust and the back buffer, with the dust on the geometry's depth surface and no depth clear in between. A second test applies the same expectation before and after the loader was on screen. I do not assert the result of Frame on the recording device, since it has no picture to read back. The scene name confirms that the switch took place.

I leave out a chain check after a lost device. It would rest on how the recording device behaves through a reset, and that still has to be checked separately. The lost-device path is covered on the drawing device instead, where the stricter picture checks now apply. All of this stays inside the tests, and the scene and the shared helpers need no change.

@@ -35,6 +35,15 @@
 {
     return {{"Scene", {{0, kRoom, 0}}}};
 }
+
+// The loader in the first row of the show and the room from the next row on: a frame at kAwayTime
+// takes the room off the screen, a frame at any of kMoveTimes puts it back.
+std::map<std::string, std::vector<TrackKey>> RoomAfterLoader()
+{
+    return {{"Scene", {{0, kRoomLoader, 0}, {1, kRoom, 0}}}};
+}
+
+constexpr float kAwayTime = 0.0f;
 
 // Along the camera's move over the word, from its start to its end.
 constexpr float kMoveTimes[] = {45.5f, 50.5f, 55.5f, 59.5f};
@@ -118,6 +127,47 @@
     return view;
 }
 
+// Checks the room's frame drawn last, which `picture` holds, and hands back the letters the camera
+// frames in it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRoomPicture(const Picture& picture, std::map<std::string, LetterView>& framed)
+{
+    framed.clear();
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+
+    // The bars above and below the 16:9 picture stay black.
+    EXPECT_EQ(picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
+    EXPECT_EQ(picture.MeanLuma(0, kHeight - kBar, kWidth, kHeight), 0.0);
+    // The picture is neither dark nor blown out.
+    const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
+    EXPECT_GT(mean, 45.0);
+    EXPECT_LT(mean, 190.0);
+
+    // The light buffers hold numbers: no NaN or infinity reaches the final pass.
+    for (const char* name : {"Light", "Color"})
+        EXPECT_EQ(NonFiniteTexels(name), 0) << name;
+
+    // The letters are told from their surroundings by depth, texel for pixel of the content area.
+    std::vector<float> normalDepth;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(ReadTarget(SceneHandler::GetCurrent()->GetTexture("NormalDepth")->surface, normalDepth, w, h));
+    ASSERT_EQ(w, DXFramework::GetContentWidth());
+    ASSERT_EQ(h, DXFramework::GetContentHeight());
+
+    // Every letter the camera frames stands in the picture, lit and apart from what lies
+    // behind it; the move always frames several of them.
+    for (const char* name : {"D", "A", "Y", "L", "I", "G", "H", "T"}) {
+        const LetterView view = ViewLetter(name, picture, normalDepth);
+        if (!view.inFrame)
+            continue;
+        framed[name] = view;
+        EXPECT_GT(view.letterPixels, view.boxPixels / 5) << name << " is hidden";
+        EXPECT_GT(view.letterLuma, 40.0) << name << " is dark";
+        EXPECT_GT(std::fabs(view.letterLuma - view.behindLuma), 8.0) << name << " does not stand out";
+    }
+    EXPECT_GE(framed.size(), 2u);
+}
+
 } // namespace
 
 TEST(RoomSceneTest, FramesAlongTheCameraMoveAreExposedLetterboxedAndShowTheLetters)
@@ -128,39 +178,9 @@
         SCOPED_TRACE("at " + std::to_string(time) + " s");
         Picture picture;
         ASSERT_TRUE(show.Frame(time, picture));
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
         picture.WritePng(PicturePath("room-" + std::to_string(static_cast<int>(time * 10.0f))));
-
-        // The bars above and below the 16:9 picture stay black.
-        EXPECT_EQ(picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
-        EXPECT_EQ(picture.MeanLuma(0, kHeight - kBar, kWidth, kHeight), 0.0);
-        // The picture is neither dark nor blown out.
-        const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
-        EXPECT_GT(mean, 45.0);
-        EXPECT_LT(mean, 190.0);
-
-        // The light buffers hold numbers: no NaN or infinity reaches the final pass.
-        Scene& scene = *SceneHandler::GetCurrent();
-        for (const char* name : {"Light", "Color"})
-            EXPECT_EQ(NonFiniteTexels(name), 0) << name;
-
-        // Every letter the camera frames stands in the picture, lit and apart from what lies
-        // behind it; the move always frames several of them.
-        std::vector<float> normalDepth;
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(ReadTarget(scene.GetTexture("NormalDepth")->surface, normalDepth, w, h));
-        int framed = 0;
-        for (const char* name : {"D", "A", "Y", "L", "I", "G", "H", "T"}) {
-            const LetterView view = ViewLetter(name, picture, normalDepth);
-            if (!view.inFrame)
-                continue;
-            ++framed;
-            EXPECT_GT(view.letterPixels, view.boxPixels / 5) << name << " is hidden";
-            EXPECT_GT(view.letterLuma, 40.0) << name << " is dark";
-            EXPECT_GT(std::fabs(view.letterLuma - view.behindLuma), 8.0) << name << " does not stand out";
-        }
-        EXPECT_GE(framed, 2);
+        std::map<std::string, LetterView> letters;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomPicture(picture, letters));
     }
 }
 
@@ -173,15 +193,20 @@
     return at == std::string::npos ? 0ul : std::strtoul(arguments.c_str() + at, nullptr, 16);
 }
 
-} // namespace
-
-TEST(RoomSceneTest, ChainDrawsShadowsGeometryLightDepthOfFieldThenTheDustOverTheGeometryDepth)
-{
-    ScopedEnv recording("ORVALA_D3D_DEVICE", "recording");
-    Show show(RoomOnScreen(), kWidth, kHeight, RegisterRoomComposition);
-    show.Boot();
+// What one frame of the room draws, read from the recording device's log.
+struct RecordedFrame {
+    std::vector<std::string> drawn; // the targets of the draws, runs of the same targets as one
+    std::string geometryDepth;      // the depth surface the letters and the room are drawn with
+    std::string dustDepth;          // the depth surface the dust is drawn with
+    bool depthClearedAfterGeometry = false;
+};
+
+// Records a frame of the room at `time`. A first frame makes the room current; the log's names of
+// its targets are looked up after it, since each entry takes the targets from the pools anew.
+RecordedFrame RecordRoomFrame(Show& show, float time)
+{
     Picture picture;
-    show.Frame(kMoveTimes[1], picture); // the recording device presents nothing to read back
+    show.Frame(time, picture); // the recording device presents nothing to read back
 
     Scene& scene = *SceneHandler::GetCurrent();
     std::map<std::string, std::string> names;
@@ -194,7 +219,7 @@
 
     IDirect3DDevice9* device = DXFramework::GetDevice();
     ClearRecordedCalls(device);
-    show.Frame(kMoveTimes[1], picture);
+    show.Frame(time, picture);
 
     // Draws by their targets, runs of the same targets as one; the dust's draw (its triangles in one
     // list) is told apart. The depth surface of each draw is followed through the log, and so are
@@ -227,6 +252,13 @@
             drawn.push_back(targets);
     }
 
+    return {drawn, geometryDepth, dustDepth, depthClearedAfterGeometry};
+}
+
+// The room's whole chain: the shadow of each light drawn and blurred, the geometry, the light, the
+// depth of field, then the dust and the picture on the back buffer.
+void ExpectRoomChain(const RecordedFrame& frame)
+{
     std::vector<std::string> expected;
     for (int i = 1; i <= RoomScene::kSpotLights; ++i) {
         const std::string shadow = "Shadow" + std::to_string(i);
@@ -234,11 +266,36 @@
     }
     expected.insert(expected.end(), {"NormalDepth", "Color+NormalDepth", "Light", "Depth", "Blur1", "Blur2", "Blur1",
                                      "Blur2", "Color", "Color (dust)", "BackBuffer"});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(frame.drawn, expected);
     // The motes are tested against the depth the letters and the room left.
-    EXPECT_FALSE(geometryDepth.empty());
-    EXPECT_EQ(dustDepth, geometryDepth);
-    EXPECT_FALSE(depthClearedAfterGeometry);
+    EXPECT_FALSE(frame.geometryDepth.empty());
+    EXPECT_EQ(frame.dustDepth, frame.geometryDepth);
+    EXPECT_FALSE(frame.depthClearedAfterGeometry);
+}
+
+} // namespace
+
+TEST(RoomSceneTest, ChainDrawsShadowsGeometryLightDepthOfFieldThenTheDustOverTheGeometryDepth)
+{
+    ScopedEnv recording("ORVALA_D3D_DEVICE", "recording");
+    Show show(RoomOnScreen(), kWidth, kHeight, RegisterRoomComposition);
+    show.Boot();
+    ExpectRoomChain(RecordRoomFrame(show, kMoveTimes[1]));
+}
+
+TEST(RoomSceneTest, ChainIsTheSameWhenTheRoomComesBackAfterAnotherScene)
+{
+    ScopedEnv recording("ORVALA_D3D_DEVICE", "recording");
+    Show show(RoomAfterLoader(), kWidth, kHeight, RegisterRoomComposition);
+    show.Boot();
+    {
+        SCOPED_TRACE("the first time on screen");
+        ExpectRoomChain(RecordRoomFrame(show, kMoveTimes[1]));
+    }
+    show.Draw(kAwayTime);
+    ASSERT_EQ(SceneHandler::GetCurrent()->GetName(), "LoaderBarScene");
+    SCOPED_TRACE("back on screen");
+    ExpectRoomChain(RecordRoomFrame(show, kMoveTimes[1]));
 }
 
 namespace {
@@ -283,6 +340,42 @@
     EXPECT_EQ(dust->GetBox(), roomBox);
 }
 
+TEST(RoomSceneTest, RoomComesBackTheSameAfterAnotherSceneWasOnScreen)
+{
+    Show show(RoomAfterLoader(), kWidth, kHeight, RegisterRoomComposition);
+    show.Boot();
+    Picture before;
+    std::map<std::string, LetterView> lettersBefore;
+    ASSERT_TRUE(show.Frame(kMoveTimes[1], before));
+    ASSERT_EQ(SceneHandler::GetCurrent()->GetName(), "RoomScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomPicture(before, lettersBefore));
+    Transform* letter = SceneHandler::GetCurrent()->GetTransformHandler()->Find("D");
+
+    // The loader takes the screen, and the dust module is left with a box that is not the room's:
+    // a letter's transform stands for the box of another dusty scene.
+    Picture away;
+    ASSERT_TRUE(show.Frame(kAwayTime, away));
+    ASSERT_EQ(SceneHandler::GetCurrent()->GetName(), "LoaderBarScene");
+    auto* dust = static_cast<Dust*>(ModuleHandler::FindModule("Dust"));
+    dust->SetBox(letter);
+
+    Picture after;
+    std::map<std::string, LetterView> lettersAfter;
+    ASSERT_TRUE(show.Frame(kMoveTimes[1], after));
+    ASSERT_EQ(SceneHandler::GetCurrent()->GetName(), "RoomScene");
+    after.WritePng(PicturePath("room-after-return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomPicture(after, lettersAfter));
+    EXPECT_EQ(dust->GetBox(), SceneHandler::GetCurrent()->GetTransformHandler()->Find("RoomDustBox"));
+
+    // The same moment gives the same picture: its brightness, the letters in it and their light.
+    EXPECT_NEAR(after.MeanLuma(0, 0, kWidth, kHeight), before.MeanLuma(0, 0, kWidth, kHeight), 2.0);
+    EXPECT_EQ(lettersAfter.size(), lettersBefore.size());
+    for (const auto& [name, view] : lettersBefore) {
+        ASSERT_EQ(lettersAfter.count(name), 1u) << name << " left the frame";
+        EXPECT_NEAR(lettersAfter.at(name).letterLuma, view.letterLuma, 2.0) << name;
+    }
+}
+
 TEST(RoomSceneTest, LostDeviceIsSurvivedAndTheRoomComesBackWithItsOwnDustBox)
 {
     const LostDeviceRun run =
@@ -292,7 +385,9 @@
     for (const std::string& box : run.show->boxes)
         EXPECT_EQ(box.rfind("File not found", 0), 0u) << box;
     run.picture.WritePng(PicturePath("room-after-loss"));
-    EXPECT_EQ(run.picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
+    // The rebuilt room passes for a frame of the camera's move, its letters included.
+    std::map<std::string, LetterView> letters;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomPicture(run.picture, letters));
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 2.0);
     // The rebuilt scene description made new transforms: the dust draws in the new box.
     auto* dust = static_cast<Dust*>(ModuleHandler::FindModule("Dust"));
